First, Prior, Up, Find, Down, Next, Last, Insert, Edit, Delete and Help each ask the desktop's icon theme for exactly one name. If the theme carries a suitable picture only under another common name, the button falls back to our own drawing and looks out of place beside its themed neighbours. These buttons should also accept common equivalent names before falling back to the drawing. Where the theme has today's name, the picture must stay as it is. Ditto and the pictures that are always our own must not change.

An IconSource holds one theme name and one file name. For an icon with a theme name, frameIcon ends in QIcon::fromTheme(s.theme, drawn), so there are two possible results: the theme's picture under that one name, or the PNG from the resource file. Nothing lies between them. Icon themes do not agree on every name, though. Help asks for help-browser, while a theme may offer its help picture as help-contents or system-help. Such a theme has what the button needs, and the program still shows its own drawing.

The effect is worse than a single odd picture, because the lookup is made separately for each button. MainFrame sets these icons on its actions one by one, so a theme with go-next but without go-last gives a themed arrow next to a drawn one. Closing more of these gaps with theme pictures makes the set look more uniform, and it keeps the rule that the desktop's picture comes before ours.

I want IconSource to carry a few further names after the file name. If that member comes last and defaults to empty, entries that need no alternatives, such as Mark and Ditto, can stay exactly as they are written. Two places are enough for the names I have in mind, and an unused place is a null pointer. Turning theme itself into a list would touch every entry in the table and gain nothing.

For the search I considered asking QIcon::hasThemeIcon about each name and stopping at the first hit. That would bring in a second test of whether a theme has an icon, and it need not agree in every case with the one inside fromTheme. The fallback argument of fromTheme already does the job if the calls are chained. I start with the drawing, go through the further names from last to first, and pass the result so far as the fallback each time. The present name is searched last, so it wins whenever the theme has it. The price is that the further names are looked up even when the first one would do, which is negligible for a handful of toolbar icons.

Help shows the difference. Take a theme that has help-contents but neither help-browser nor system-help. Today fromTheme("help-browser", drawn) returns the drawing from :/icons/help.png. With the chain, system-help yields the drawing, help-contents replaces it with the theme's picture, and help-browser is missing, so the help-contents picture is returned. If the same theme also has help-browser, the last step returns that one, which is today's result.

The choice of names needs some care, because a wrong picture is worse than a drawn one. First and Last take media-skip-backward and media-skip-forward, which fit the VCR icons named in the comments. I avoid arrow-left-double for First: recent Qt versions may shorten a name at its last dash when the full name is missing, and that would give arrow-left, the picture I want for Prior. Up, Down, Prior and Next take the plain arrow names. Insert and Delete take list-add and list-remove, which form a pair. No further name serves two buttons.

Some icons should not take part. Ditto keeps edit-undo as its only name, since I know of no common name that expresses it better. An entry whose theme name is empty still returns the drawing before any theme is searched, because that check in frameIcon stays ahead of the new search. On a desktop without any icon theme, every step of the chain hands the drawing on, so the result is the drawing as before.

The function signature and the FrameIcon values do not change, so MainFrame needs no adjustment. The reverse walk over the array uses std::crbegin and std::crend, so I include the iterator header explicitly instead of relying on QIcon to pull it in. The loop has to skip null places, because a null pointer is not a name to search for.

A test should go through frameIcon with a small icon theme of its own, set through QIcon::setThemeSearchPaths and QIcon::setThemeName. With only arrow-left present, Prior should report that name through QIcon::name. With go-previous added, it should report go-previous, which pins down the order. For Edit, a theme with both document-edit and accessories-text-editor should give document-edit, and one with neither of them nor document-properties should give a non-null drawing. Each theme is best given its own name, so that cached lookups do not blur the cases.

@@ -1,4 +1,6 @@
 #include "app/gui/FrameIcons.h"
+
+#include <iterator>
 
 // Pictures compiled into a static library are registered by hand (outside any namespace).
 static void registerFramePictures() {
@@ -11,6 +13,9 @@
 struct IconSource {
     const char* theme; // freedesktop name, or "" for the program's own picture only
     const char* file;  // drawn fallback in the resource file
+    // Further names under which themes carry the same picture, the better one first.
+    // They are tried after theme and before the drawing; unused places are null.
+    const char* others[2] = {};
 };
 
 IconSource source(FrameIcon icon) {
@@ -30,33 +35,46 @@
     case FrameIcon::Document:
         return {"", "document"};
     case FrameIcon::First:
-        return {"go-first", "first"}; // VCRFIRST.ICO
+        return {"go-first", "first", {"media-skip-backward"}}; // VCRFIRST.ICO
     case FrameIcon::Prior:
-        return {"go-previous", "prior"}; // VCRPRIOR.ICO
+        return {"go-previous", "prior", {"arrow-left"}}; // VCRPRIOR.ICO
     case FrameIcon::Up:
-        return {"go-up", "up"}; // VCRUP.ICO
+        return {"go-up", "up", {"arrow-up"}}; // VCRUP.ICO
     case FrameIcon::Find:
-        return {"edit-find", "find"}; // FIND.ICO
+        return {"edit-find", "find", {"system-search"}}; // FIND.ICO
     case FrameIcon::Down:
-        return {"go-down", "down"}; // VCRDOWN.ICO
+        return {"go-down", "down", {"arrow-down"}}; // VCRDOWN.ICO
     case FrameIcon::Next:
-        return {"go-next", "next"}; // VCRNEXT.ICO
+        return {"go-next", "next", {"arrow-right"}}; // VCRNEXT.ICO
     case FrameIcon::Last:
-        return {"go-last", "last"}; // VCRLAST.ICO
+        return {"go-last", "last", {"media-skip-forward"}}; // VCRLAST.ICO
     case FrameIcon::Mark:
         return {"", "mark"}; // MARK.ICO
     case FrameIcon::Insert:
-        return {"document-new", "insert"}; // INSERT.ICO
+        return {"document-new", "insert", {"list-add"}}; // INSERT.ICO
     case FrameIcon::Edit:
-        return {"document-properties", "edit"}; // EDIT.ICO
+        return {"document-properties", "edit",
+                {"document-edit", "accessories-text-editor"}}; // EDIT.ICO
     case FrameIcon::Delete:
-        return {"edit-delete", "delete"}; // DELETE.ICO
+        return {"edit-delete", "delete", {"list-remove"}}; // DELETE.ICO
     case FrameIcon::Ditto:
         return {"edit-undo", "ditto"}; // DITTO.ICO
     case FrameIcon::Help:
-        return {"help-browser", "help"}; // HELP.ICO
+        return {"help-browser", "help", {"help-contents", "system-help"}}; // HELP.ICO
     }
     return {"", "velkora"};
+}
+
+// The theme's picture under the first name that the theme knows, otherwise the drawing.
+QIcon themedIcon(const IconSource& s, const QIcon& drawn) {
+    QIcon found = drawn;
+    // From the last name to the first: each search falls back on what the later
+    // names gave, so the earlier name wins.
+    for (auto name = std::crbegin(s.others); name != std::crend(s.others); ++name) {
+        if (*name != nullptr)
+            found = QIcon::fromTheme(*name, found);
+    }
+    return QIcon::fromTheme(s.theme, found);
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     const QIcon drawn(QString(":/icons/%1.png").arg(s.file));
     if (*s.theme == '\0')
         return drawn;
-    return QIcon::fromTheme(s.theme, drawn);
+    return themedIcon(s, drawn);
 }
 
 } // namespace velkora::app
